The primitive tree fuzzer mostly checks that nothing crashes or hangs. It returns as soon as a snapshot is refused and discards the result of every group and move edit. A refusal that leaves the tree half changed therefore goes unnoticed, although the tree promises that refusals change nothing. The two-step restore is not exercised here at all. The fuzzer should trap when a refused snapshot or a refused edit alters the tree, and when restoring in two steps disagrees with restoring in one. Existing corpus inputs must keep their meaning.

The harness applies the snapshot to `mm.prim_manager` and returns 0 if `apply_snapshot_v1` refuses it. Otherwise it dumps, hit-tests and edits the tree. The results of `set_prim_group_in` and `prim_move` are cast to void, so the harness never learns whether an edit was accepted. Its closing comment says that every tree the edits leave must itself be accepted as a snapshot. That is a check of validity, and it says nothing about whether the tree is the right one.

The header of `PrimManager` promises more than that. A refused snapshot applies nothing, and a refused group or move edit changes nothing. `prepare_snapshot_v1` leaves the live tree as it is, and `commit_prepared_snapshot` swaps the new one in, the pair being described as `apply_snapshot_v1` in two steps. A fuzzer is well placed to test these promises, because it reaches odd link shapes that nobody writes by hand.

The weakness shows with a concrete edit. Suppose prim 1 is the parent of prim 2 and the next bytes are 2, 1, 0. Then `a` is 2, `b` is 1, and the harness calls `set_prim_group_in(2, 1)`, which would put a parent under its own child and has to be refused. If the function unlinked prim 1 before it noticed the loop, prim 1 would be left without its parent. Such a tree has no loop, so it would probably still be accepted as a snapshot, and the present lines would pass the input. With the new lines, `make_edit` returns false, prim 1 differs from the untouched copy, and the harness traps.

I need something to compare against, and the cheapest model is a second `PrimManager` that I call `shadow`. It starts from `pristine`, receives the same snapshot through prepare and commit, and then repeats only the edits that the main tree accepted. Since both trees are equal before each edit, an accepted edit must be accepted by `shadow` too. A refused edit is not repeated, so any trace it leaves in the main tree shows up as a difference. This one object therefore covers both the refusals and the two-step restore.

The obvious alternative is to take a full capture before each edit and compare it after a refusal. That would walk or copy up to 4096 prims for every three bytes of input, and long inputs would become slow. Instead I compare just prims `a` and `b` right after a refusal, because those are the ones a half-done edit is most likely to have touched. The whole tree is compared once, after the edits and the second round of hit tests, which catches damage elsewhere, such as in a former sibling, unless a later edit has overwritten it.

The restore itself has two outcomes to pin down. When the snapshot is refused, `prepare_snapshot_v1` must refuse it as well, and both trees must still equal `pristine`. When it is accepted, `shadow` must still equal `pristine` after the prepare and must equal the main tree after the commit. Both managers have to start from `pristine`, because a snapshot that does not cover every prim may leave the others as they were. For that reason `shadow` is reassigned on every input, just as `mm.prim_manager` is.

Comparing goes through `get_prim_immutable` and each prim's own `capture_snapshot_v1`, whose record already has an equality operator and holds every stored field of `Prim`. This avoids building two vectors for each comparison, and it does not depend on whether a manager-level capture comes out sparse or dense. `custom_root` lives outside the table, so `same_tree` checks it separately.

To make the same edit on two trees, the bytes must be read once and kept, which is what `Edit` is for. The reading order has to stay: `a`, `b`, the operation, and a type byte for operation 3 alone. The bytes 3, 5, 3, 2 still give `a` 3, `b` 5 and an initialisation of prim 3 as `PrimTypeTile`, with the only difference that `shadow` now gets the same call. Reading the type byte for every operation would be simpler, but it would shift all later edits in existing corpus files.

I leave one tempting check out: that a tree restored from the final capture equals the tree it was captured from. The header does not say whether a restore keeps every `attr` bit, `kChanged` in particular, so that would first have to be checked in the implementation. The extra cost of what I do add is three full comparisons for an accepted snapshot and two for a refused one, plus one table copy and one more restore. That seems acceptable, since `shadow` is static and reuses its table between inputs.

@@ -1,5 +1,7 @@
 // Bytes read as a sparse or dense tree snapshot, applied, then walked: the
 // dump, the tree edits and the hit test must end on whatever was accepted.
+// A second tree, restored in two steps, repeats the accepted edits alone: the
+// two must stay equal, so a refusal that changes something is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,34 @@
   if (k < 64) return -1;
   if (k < 224) return static_cast<int16_t>(k % 24);
   return r.i16();
+}
+
+// One tree edit as read from the input, so that two trees can take the same one.
+struct Edit {
+  int op = 0;
+  int16_t a = 0, b = 0;
+  zantho::PrimType type = zantho::PrimType::PrimTypeNone;
+};
+
+// False when the tree refused the edit.
+bool make_edit(zantho::PrimManager& pm, const Edit& e) {
+  switch (e.op) {
+    case 0: return pm.set_prim_group_in(e.a, e.b).ok();
+    case 1: return pm.prim_move(e.a, e.b).ok();
+    case 2: pm.unlink_prim(e.a); return true;
+    default: pm.prim_init_with_type(e.a, e.type); return true;
+  }
+}
+
+bool same_prim(const zantho::PrimManager& x, const zantho::PrimManager& y, int16_t id) {
+  return x.get_prim_immutable(id).capture_snapshot_v1() == y.get_prim_immutable(id).capture_snapshot_v1();
+}
+
+bool same_tree(const zantho::PrimManager& x, const zantho::PrimManager& y) {
+  if (x.custom_root != y.custom_root) return false;
+  for (int16_t id = 0; id < zantho::kPrimCount; ++id)
+    if (!same_prim(x, y, id)) return false;
+  return true;
 }
 
 }  // namespace
@@ -61,21 +91,37 @@
   static zantho::MotionManager mm;
   static const zantho::PrimManager pristine;
   mm.prim_manager = pristine;
-  if (!mm.prim_manager.apply_snapshot_v1(snap).ok()) return 0;
   auto& pm = mm.prim_manager;
+  const bool accepted = pm.apply_snapshot_v1(snap).ok();
+  // The same restore in two steps: it must decide alike, leave the live tree
+  // alone until the commit, and end on the same tree.
+  static zantho::PrimManager shadow;
+  shadow = pristine;
+  if (shadow.prepare_snapshot_v1(snap).ok() != accepted || !same_tree(shadow, pristine)) __builtin_trap();
+  if (!accepted) {
+    if (!same_tree(pm, pristine)) __builtin_trap();
+    return 0;
+  }
+  shadow.commit_prepared_snapshot();
+  if (!same_tree(pm, shadow)) __builtin_trap();
   (void)pm.debug_dump_tree(0, 10000, 10000);
   for (int16_t id = 0; id < 24; ++id) (void)mm.prim_hit(id, true, true, 5, 5);
   while (r.more()) {
-    const int16_t a = static_cast<int16_t>(r.u8() % 24), b = static_cast<int16_t>(r.u8() % 24);
-    switch (r.u8() % 4) {
-      case 0: (void)pm.set_prim_group_in(a, b); break;
-      case 1: (void)pm.prim_move(a, b); break;
-      case 2: pm.unlink_prim(a); break;
-      default: pm.prim_init_with_type(a, zantho::prim_type_from_byte(r.u8() % 8)); break;
+    Edit e;
+    e.a = static_cast<int16_t>(r.u8() % 24);
+    e.b = static_cast<int16_t>(r.u8() % 24);
+    e.op = r.u8() % 4;
+    if (e.op == 3) e.type = zantho::prim_type_from_byte(r.u8() % 8);
+    if (make_edit(pm, e)) {
+      if (!make_edit(shadow, e)) __builtin_trap();
+    } else if (!same_prim(pm, shadow, e.a) || !same_prim(pm, shadow, e.b)) {
+      __builtin_trap();
     }
   }
   (void)pm.debug_dump_tree(0, 10000, 10000);
   for (int16_t id = 0; id < 24; ++id) (void)mm.prim_hit(id, true, true, 5, 5);
+  // The shadow never saw the refused edits, so they must have left no trace.
+  if (!same_tree(pm, shadow)) __builtin_trap();
   // Every tree the edits leave must itself be accepted as a snapshot.
   // A full snapshot replaces every primitive, so this one is reused as it is.
   static zantho::PrimManager again;
